The compound extrusion benchmark never checks that its user acts happen. If the canvas, the toolbox or the Extrude panel refuses an act, or the act leaves the plate as it was, the benchmark times next to nothing at every size, the fitted growth is near zero, and the program reports success. An act that is refused, lets an error escape the plug-in, or leaves the drawn bounds unchanged should end its benchmark with a message saying what went wrong, and the program should then exit with a failure without judging the growths. The checks must stay out of the measured time.

Both benchmarks drive the host the way a user does, and both throw away everything the host says back. BM_ExtrudeToolDrag calls selectTool, mouseDown, two mouseDrag steps and mouseUp without looking at one result. BM_ExtrudeButton does the same with two panel.type calls and panel.click("Extrude"). The host reports refusals only through those return values: the tool and mouse calls return false, and the PanelDriver acts return a non-empty text naming what stopped them.

This matters because main only bounds the growth from above, at 1.15 for each benchmark. Suppose the Extrude button is renamed or disabled. The click is then refused and costs roughly the same small time at every size. If that time were 2 microseconds throughout, the fitted exponent would be 0, which is below 1.15, so ok stays true and main returns 0. The worse the breakage, the better the figure looks, and that is the wrong way round for a check.

The return values are the first thing to use, since they already exist and carry a reason. I let the act passed to timed return a std::string that is empty when everything was done, which is the convention PanelDriver already follows. The button's act can then simply return what panel.click gives. For the drag, four booleans have to become one text, so the lambda folds them and returns a short sentence when any of them is false.

The drag needs some care. If I stopped at the first refused step, a press could stay open, and the host makes and closes no documents while the button is held, so one refusal would spoil every later run. All four steps therefore always run, and each result is combined with the call on the left of the &&, the way main already combines its two growth checks. A refused first drag step still gets its mouseUp.

Accepted calls are not enough, though. A click can reach the button and the plug-in can still do nothing, for instance because it finds no usable selection. I want evidence in the document itself. An undo text would be one candidate, but it shows only that a step was recorded, not that the art gained depth. Comparing the whole SVG would be conclusive, but it would build very large strings on a heap whose state the benchmark takes pains to keep fresh. The visible bounds of the current layer are cheap to hold, and depth drawn off to one side has to move at least one edge. The drag goes 20 across and 12 down, and the panel asks for a distance of 20 at an angle of 30, so neither offset is zero.

The comparison is for exact equality with the bounds read just before the act. I do not try to predict the new rectangle, because that would tie a benchmark to the geometry of the extrusion, which belongs in ordinary tests. This does assume that the bounds of a layer include the art a plug-in group produces. That is probably how the host computes visible bounds, but it should be confirmed by running the benchmark once.

The third sign of trouble is host.errors(), which holds whatever escaped the plug-in's callbacks and stays empty in a sound run. I compare its size before and after the act instead of requiring it to be empty, so an error left by an earlier run is not blamed on the present one. When the size has changed, the last entry goes into the message.

None of this may disturb the measurement. The bounds and the error count are read before bench::evictCaches, so whatever they bring into the cache is evicted before the clock starts. The verdicts are reached after SetIterationTime. Inside the timed span there is only the handling of one returned string and, for the drag, a few boolean operations, which is nothing next to extruding thousands of parts.

A failed act calls SkipWithError with its reason, and the benchmark function then returns, as the library requires after that call. The skipped run would probably reach the recorder with a time of zero, and the fit takes logarithms of the times, so the exponent would stop being a number. The program might then fail by accident, with a meaningless line. I prefer an explicit flag, notExtruded, which main reads straight after runAll: it prints one plain sentence and returns 1 before either growth is judged.

The setup acts outside the clock deserve the same treatment. If selectTool returns false, the drag would go to whichever tool is current, and if a field refuses its text, the panel would extrude with other settings than the ones intended. Both now end the benchmark through the same helper. For the fields I keep the first refusal and do not type the distance after a refused angle. A panel that fails to show needs no separate check, because typing into a hidden window is itself refused.

On a sound host the checks all pass, and the growth lines and their limits of 1.15 are unchanged. What is worth trying by hand is the failing side. Misspelling the button's title should give an error carrying the panel's own explanation and exit status 1, where today the status would be 0. Replacing the drag's act with one that returns an empty string and does nothing should report that the plate's bounds did not change. Running with a filter that leaves out one benchmark must still succeed, and it does, because the flag is set only by a benchmark that actually ran.

@@ -5,10 +5,16 @@
 // holes makes a few megabytes, which would stay in the cache while the act
 // runs, and the growth would measure the cache). The growths are printed
 // and checked after the benchmarks run; the program fails when one is out
-// of bounds.
+// of bounds. It fails too, the growths left unjudged, when an act was
+// refused, let an error escape the plug-in or left the plate as it was:
+// such an act costs next to nothing at any size, and its growth would pass.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bench/cold_cache.h"
 #include "bench/ratio_reporter.h"
@@ -48,30 +54,65 @@
     host.application().afterEvent();
 }
 
+// Set once a benchmark ended without its extrusion; main then fails.
+bool notExtruded = false;
+
+// Ends the benchmark with `why` as its error; the caller returns at once.
+// Always false, for timed() to hand on.
+bool fail(benchmark::State& state, const std::string& why) {
+    notExtruded = true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The visible bounds of all the art on the current layer. Depth goes off to
+// one side of the plate, so it moves at least one edge of them.
+kit::internal::HostRect drawnBounds(sim::Host& host) {
+    const auto& docs = host.documents();
+    kit::internal::HostRect r;
+    docs.bounds(docs.currentLayerGroup(), true, r);
+    return r;
+}
+
 // The clock is read around the user's act alone, begun from cold caches:
 // only the smaller plate would stay in the cache between runs. It is the
 // thread's processor time, as every benchmark's: the wall clock also
 // counts the time other work had the core, and read seconds of it where
 // the act took one.
+// `act` returns "" when it was done, else what stopped it. False when the
+// plate was not extruded: the benchmark has then failed and must return.
+// What that is judged by is read outside the clock.
 template <class Act>
-void timed(benchmark::State& state, Act act) {
+bool timed(benchmark::State& state, sim::Host& host, Act act) {
+    const kit::internal::HostRect flat = drawnBounds(host);
+    const std::size_t escaped = host.errors().size();
     bench::evictCaches();
     const double start = bench::threadSeconds();
-    act();
+    const std::string refused = act();
     state.SetIterationTime(bench::threadSeconds() - start);
+    if (!refused.empty()) return fail(state, refused);
+    if (host.errors().size() != escaped) return fail(state, "an error escaped the plug-in: " + host.errors().back());
+    if (drawnBounds(host) == flat) return fail(state, "the act left the plate's bounds as they were");
+    return true;
 }
 
 void BM_ExtrudeToolDrag(benchmark::State& state) {
     sim::Host& host = bench::host();
     for (auto _ : state) {
         freshPlate(host, static_cast<int>(state.range(0)));
-        host.selectTool("OrvExtrudeTool");
-        timed(state, [&] {
-            host.mouseDown(3000, 3000);
-            host.mouseDrag(3010, 3006);
-            host.mouseDrag(3020, 3012);
-            host.mouseUp(3020, 3012);
+        if (!host.selectTool("OrvExtrudeTool")) {
+            fail(state, "the extrude tool could not be chosen");
+            return;
+        }
+        const bool extruded = timed(state, host, [&]() -> std::string {
+            // Every step is made even after a refused one, so no press stays open.
+            bool made = host.mouseDown(3000, 3000);
+            made = host.mouseDrag(3010, 3006) && made;
+            made = host.mouseDrag(3020, 3012) && made;
+            made = host.mouseUp(3020, 3012) && made;
+            return made ? "" : "a step of the extrude tool's drag was refused";
         });
+        if (!extruded) return;
     }
 }
 BENCHMARK(BM_ExtrudeToolDrag)->Apply(holeCounts);
@@ -82,9 +123,13 @@
     sim::PanelDriver panel = host.panel(kExtrude);
     for (auto _ : state) {
         freshPlate(host, static_cast<int>(state.range(0)));
-        panel.type("Angle", "30", sim::TypingEnd::returnKey);
-        panel.type("Distance to extrude", "20", sim::TypingEnd::returnKey);
-        timed(state, [&] { panel.click("Extrude"); });
+        std::string refused = panel.type("Angle", "30", sim::TypingEnd::returnKey);
+        if (refused.empty()) refused = panel.type("Distance to extrude", "20", sim::TypingEnd::returnKey);
+        if (!refused.empty()) {
+            fail(state, refused);
+            return;
+        }
+        if (!timed(state, host, [&] { return panel.click("Extrude"); })) return;
     }
 }
 BENCHMARK(BM_ExtrudeButton)->Apply(holeCounts);
@@ -94,6 +139,10 @@
 int main(int argc, char** argv) {
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
+    if (notExtruded) {
+        std::puts("a compound path of many parts: not every act extruded the plate, so no growth is judged");
+        return 1;
+    }
     bool ok = bench::checkGrowth(rec, "a compound path of many parts, extrude tool", "BM_ExtrudeToolDrag", kHoles, 1.15);
     ok = bench::checkGrowth(rec, "a compound path of many parts, Extrude panel", "BM_ExtrudeButton", kHoles, 1.15) && ok;
     return ok ? 0 : 1;
